The hostile log tests promise that a run writes only in out/, but the check behind that promise compares just the top-level names. A stray file among the logs goes unnoticed, and the runs with injected read faults skip the check altogether. Please hold the fault runs to it as well, and make it notice unexpected files in logs/. Also cover two inputs that matter here: user names written like paths or markup, whose pages must stay separate and inside out/, and compressed logs, which must be read without anything being left beside them.

ExpectContained carries the comment "What every run must leave", and it makes three checks. Every link of the summary page must lead to an existing file in out/ with no slash in its name, the top level of the workspace must hold exactly six names, and no hidden file may remain in out/. The comment also says that nothing but the working report was written outside out/. The second check proves only part of that.

The gap is the logs directory. The top-level comparison sees the name "logs" and stops there. Suppose a run left a file access-9.log.html in logs/. The list would still be last.log, logs, out, sirvane.cfg, stderr.txt and stdout.txt, so the present function passes. A file there can also do harm later: the configured mask is logs/access*.log, so a leftover with a fitting name would be read as a log by the next run.

The second gap is where the function is used. The tests that inject a fault while a log is read finish with their row or warning checks and never call ExpectContained. Those are the runs in which a reader takes an unusual path, and where a leftover temporary file is most plausible. Their numbers are checked well, but the place where they write is not.

So ExpectContained gets a second parameter, the names that may be in logs/. Its default is access.log alone, because the workspace always creates that file and several tests add nothing to it. Calls that have no further logs stay as they are, and a test that creates more logs names them. With the stray access-9.log.html from above, the function now fails with "written among the logs: access-9.log.html".

I make this a check that each name found is permitted, not a comparison of two equal lists. One fault unlinks the log while it is read, so access.log may rightly be absent afterwards. An exact list would need a special case for that fault and would say nothing more about what the program wrote. Whether a log was read properly is already settled by the record counts and the rows.

Getting the names needs some care. Snapshot returns the content of each entry along with its name, and the long-line test puts a sparse file of 5 GiB into logs/. Taking a Snapshot of that directory would pull all of it into the memory of the test process just to learn two names. A small helper, Names, therefore walks the directory with std::filesystem and sorts what it finds. ExpectContained uses it for the other two listings as well, since it never looked at the contents there. The comparison of the top level and the check for hidden files keep their meaning.

With that in place, the fault tests only need to say what belongs in logs/. The shrinking, vanishing and growing cases have access.log. The replaced log and the read error have access.log and access2.log; carol.gz is renamed over access2.log, so it should not remain. The rotation has access-0.log, access.log and access.log.1. The long-line test passes access-5.log along with the default name. I assume that the preloaded library leaves no file of its own in the workspace; the Workspace interface describes such a run as the same run with the library preloaded, so that is probably right.

The slash check on link targets also deserves input that can trip it. A user's page gets its name from the user, so names such as "a/../../logs/access-9.log" and "/sirvane" are the interesting ones. The new test puts eight such names in one log. They include a percent-encoded slash, backslashes and a script tag, so that escaping in the summary and in the user pages is exercised by the user name itself.

Two of the names, "a/b" and "a_b", are there as a pair. If a slash is replaced by an underscore, both want the same page, and the later one would overwrite the earlier. The program keeps page names apart from user names, so it probably resolves such a meeting. I do not want to fix in this test which substitute name it picks. Instead each user visits a host of their own, and the test requires that some linked page holds each host. For "a/b" that is site3.example and for "a_b" it is site4.example; one page overwriting the other would leave one of the two hosts missing.

The figures are checked with the same log. The eight users get from 20 KiB down to 13 KiB, so their order in the summary is known. Bob leads with 70000 bytes, shown as 68K, and alice follows the eight with 5K. The total is 210288 bytes, which gives 205K. Counting unknown and total, there are twelve rows. For the crafted users I compare only the two figures at the end of the row, because the name may appear there in escaped form.

That test also compares logs/ and sirvane.cfg with their state before the run, because a name made like a path could aim at a file that already exists, and a list of names would not show an overwrite. It then runs the program once more over its own output. The second run must leave the same set of names in out/. This matters because the report writer can compare with the pages already on disk, and a page name that depended on what is there would drift from run to run.

I leave out names that begin with a dot. ExpectContained treats a leading dot in out/ as a staging leftover, and I do not know whether the program keeps such a dot in the page name. Weakening that check to admit them would cost more than the case is worth.

Compressed logs are the other natural source of files beside the input, since unpacking to a temporary file is an obvious way to read them. The new test writes one log each in gzip, bzip2, xz and zstd, with 4000, 3000, 2000 and 1000 lines of 1 KiB. It expects each record count and row, and alice's single line brings the total to 10001K. A format for which MakeDecompressor gives null is left out, because such a build reads the file as it is. Afterwards logs/ must be equal to its earlier Snapshot, which is affordable because these files are small.

What remains to be pinned down is thus the promise itself, on more kinds of run. None of the existing expectations on rows, warnings, record counts or memory changes. The one new dependency is the standard filesystem header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -45,17 +46,31 @@
   return testing::TableRows(w.Read("out/" + page), page == "report.html" ? t.UserTableHeader : t.UrlTableHeader);
 }
 
+// The names in a directory of the workspace, sorted. Snapshot would read the
+// files as well, and a log here may hold gibibytes.
+std::vector<std::string> Names(const Workspace& w, const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(w.dir.File(directory))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What every run must leave: every link of the summary page leads to a page in
-// out/, and nothing but the working report was written outside out/.
-void ExpectContained(const Workspace& w) {
+// out/, and nothing but the working report was written outside out/. `logs` are
+// the names that may be in logs/; one that vanished during the run may be missing.
+void ExpectContained(const Workspace& w, const std::vector<std::string>& logs = {"access.log"}) {
   for (const std::string& target : testing::LinkTargets(w.Read("out/report.html"))) {
     EXPECT_EQ(target.find('/'), std::string::npos) << target;
     EXPECT_TRUE(testing::Exists(w.dir.File("out/" + target))) << target;
   }
-  std::vector<std::string> top;
-  for (const auto& [name, content] : w.Snapshot("")) top.push_back(name);
-  EXPECT_EQ(top, (std::vector<std::string>{"last.log", "logs", "out", "sirvane.cfg", "stderr.txt", "stdout.txt"}));
-  for (const auto& [name, content] : w.Snapshot("out")) EXPECT_NE(name[0], '.') << "left behind: " << name;
+  EXPECT_EQ(Names(w, ""),
+            (std::vector<std::string>{"last.log", "logs", "out", "sirvane.cfg", "stderr.txt", "stdout.txt"}));
+  for (const std::string& name : Names(w, "logs")) {
+    EXPECT_TRUE(std::find(logs.begin(), logs.end(), name) != logs.end()) << "written among the logs: " << name;
+  }
+  for (const std::string& name : Names(w, "out")) EXPECT_NE(name[0], '.') << "left behind: " << name;
 }
 
 // Random bytes and stray separators are left to the fuzzers and tests/usage;
@@ -102,6 +117,53 @@
   }
 }
 
+// A user's page is named after the user, so a name can be made to look like a
+// path, or to meet another user's page once its separators are replaced. Each
+// user has a host of their own: a page overwritten by another would miss it.
+TEST(HostileLogTest, UserNamesMadeLikePathsKeepTheirPagesApartAndInOut) {
+  const std::vector<std::string> users = {"a/../../logs/access-9.log", "/sirvane", "logs/../last.log", "a/b",
+                                          "a_b", "team%2fcarol", "c:\\out\\dave", "<script>"};
+  std::string log = testing::kAliceAndBob;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    log += SquidLine(users[i], 1024 * (20 - static_cast<long long>(i)), "10.0.0.1",
+                     "http://site" + std::to_string(i) + ".example/");
+  }
+  Workspace w(log, kFinalConfig);
+  const std::string config = w.Read("sirvane.cfg");
+  const auto logs = w.Snapshot("logs");
+  ASSERT_EQ(w.Run(), 0) << w.err;
+  EXPECT_EQ(w.Read("sirvane.cfg"), config);
+  EXPECT_TRUE(w.Snapshot("logs") == logs);
+
+  const std::vector<std::string> rows = Rows(w);
+  ASSERT_EQ(rows.size(), users.size() + 4);  // with bob, alice, unknown and total
+  EXPECT_EQ(rows[0], "bob|68K|68K");
+  EXPECT_EQ(rows[users.size() + 1], "alice|5K|5K");
+  EXPECT_EQ(rows.back(), "total:|205K|205K");
+  EXPECT_EQ(w.Read("out/report.html").find("<script>"), std::string::npos);
+  std::vector<std::string> pages;
+  for (const std::string& target : testing::LinkTargets(w.Read("out/report.html"))) {
+    pages.push_back(w.Read("out/" + target));
+    EXPECT_EQ(pages.back().find("<script>"), std::string::npos) << target;
+  }
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]);
+    const std::string k = std::to_string(20 - i) + "K";
+    EXPECT_TRUE(rows[i + 1].ends_with("|" + k + "|" + k)) << rows[i + 1];
+    const std::string host = ">site" + std::to_string(i) + ".example<";
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+      return page.find(host) != std::string::npos;
+    })) << "no page holds " << host;
+  }
+  ExpectContained(w);
+
+  // A second run over its own pages gives them the same names.
+  const std::vector<std::string> names = Names(w, "out");
+  ASSERT_EQ(w.Run(), 0) << w.err;
+  EXPECT_EQ(Names(w, "out"), names);
+  ExpectContained(w);
+}
+
 // A log that changes under the reader, made deterministic by the preloaded
 // library: it acts once the first 1 MiB has been read.
 TEST(HostileLogTest, ALogThatShrinksOrVanishesWhileReadEndsCleanly) {
@@ -124,6 +186,7 @@
     // Every line read counts, the one cut after its byte count included.
     const std::string k = std::to_string(records) + "K";
     EXPECT_EQ(Rows(w)[0], "alice|" + k + "|" + k);
+    ExpectContained(w);
   }
 }
 
@@ -141,6 +204,7 @@
       << w.Read("last.log");
   const std::string k = std::to_string(records) + "K";
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"alice|" + k + "|" + k, "unknown|0K|0K", "total:|" + k + "|" + k}));
+  ExpectContained(w);
 }
 
 // A listed log is replaced by a compressed one of the same name before its
@@ -155,6 +219,40 @@
   EXPECT_NE(w.Read("last.log").find("access2.log:1;"), std::string::npos) << w.Read("last.log");
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"alice|16384K|16384K", "carol|3K|3K", "unknown|0K|0K",
                                                "total:|16387K|16387K"}));
+  ExpectContained(w, {"access.log", "access2.log"});
+}
+
+// Nothing is unpacked beside a compressed log, where the mask could find it in
+// the next run, and the logs themselves stay as they were.
+TEST(HostileLogTest, CompressedLogsAreReadWithNothingUnpackedBesideThem) {
+  Workspace w(SquidLine("alice", 1024, "10.0.0.1", "http://a.example/"), kFinalConfig);
+  std::vector<std::string> logs = {"access.log"};
+  std::vector<std::string> records;
+  std::vector<std::string> rows;
+  long count = 5000;
+  long total = 1;  // alice's line
+  for (const Compression format : {Compression::kGzip, Compression::kBzip2, Compression::kXz, Compression::kZstd}) {
+    count -= 1000;  // fewer lines each time: the order of the rows
+    if (MakeDecompressor(format) == nullptr) continue;  // this build reads such a file as it is
+    const std::string name = CompressionName(format);
+    const std::string k = std::to_string(count) + "K";
+    logs.push_back("access-" + name + ".log");
+    std::ofstream(w.dir.File("logs/" + logs.back()), std::ios::binary)
+        << testing::Compress(format, PaddedLines(name, count));
+    records.push_back(logs.back() + ":" + std::to_string(count) + ";");
+    rows.push_back(name + "|" + k + "|" + k);
+    total += count;
+  }
+  const std::string k = std::to_string(total) + "K";
+  rows.insert(rows.end(), {"alice|1K|1K", "unknown|0K|0K", "total:|" + k + "|" + k});
+  const auto before = w.Snapshot("logs");
+  ASSERT_EQ(w.Run(), 0) << w.err;
+  for (const std::string& record : records) {
+    EXPECT_NE(w.Read("last.log").find(record), std::string::npos) << record << "\n" << w.Read("last.log");
+  }
+  EXPECT_EQ(Rows(w), rows);
+  EXPECT_TRUE(w.Snapshot("logs") == before);
+  ExpectContained(w, logs);
 }
 
 // A read error inside the first of two parts of one file: as in one pass,
@@ -171,6 +269,7 @@
   const std::string warning = "error while reading the log file 'logs/access.log'";
   ASSERT_NE(w.err.find(warning), std::string::npos) << w.err;
   EXPECT_EQ(w.err.find(warning, w.err.find(warning) + 1), std::string::npos) << w.err;  // once
+  ExpectContained(w, {"access.log", "access2.log"});
 }
 
 // logrotate moves a live log away and starts a new one while it is read. A
@@ -192,6 +291,7 @@
       << w.Read("last.log");
   EXPECT_EQ(Rows(w)[0], "alice|" + std::to_string(kSecond) + "K|" + std::to_string(kSecond) + "K");
   EXPECT_EQ(Rows(w)[1], "bob|" + std::to_string(kFirst) + "K|" + std::to_string(kFirst) + "K");
+  ExpectContained(w, {"access-0.log", "access.log", "access.log.1"});
 }
 
 // A line of 200 MB is read whole. A sparse file of 5 GiB of NUL bytes (past
@@ -212,7 +312,7 @@
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"bob|68K|68K", "u5|5K|5K", "alice|4K|4K", "unknown|0K|0K",
                                                "total:|77K|77K"}));
   EXPECT_LT(w.peak_rss_kib, 768 * kMiB);  // measured: 530 MiB
-  ExpectContained(w);
+  ExpectContained(w, {"access.log", "access-5.log"});
 }
 
 // A million users, of whom every 10,000th has traffic (and so a page): the
